When Xvfb or dbus-daemon starts but gives no display number or bus address, the shell session fails with only "Xvfb did not start" or "dbus-daemon did not start". The program's stderr is thrown away and nothing says how it ended, so a wrong option, a missing configuration file and a crash all look the same. The failure should also give the program's exit code or signal, or say that it still runs, together with what it wrote to stderr. Every desktop shell test depends on this session, so the cause should be readable from the failure alone.

The `ShellSession` constructor starts two programs and takes one line from each: the display number from Xvfb and the bus address from dbus-daemon. If that line comes back empty, it throws a `std::runtime_error` with a fixed text. Both commands have `stderr_stream` set to `platform::Stdio::null()`, so the one place where these programs explain themselves is discarded before anybody can read it. The exit status isn't looked at either, although `xvfb_` and `bus_` still hold the children when the exception is thrown.

This matters because the session is shared. The shell tests and the desktop role test take their environment from `ShellSession::get()`, so a session that can't start fails all of them with the same short sentence. Suppose dbus-daemon writes "no config" and a newline to stderr and exits with code 3. Today the exception reads "dbus-daemon did not start" and nothing more. If a signal 11 kills the same program instead, the text is identical. I want the first case to read "dbus-daemon did not start (exit code 3); its stderr:" followed by "no config" on the next line, and the second to say "ended by signal 11" in the brackets, with "(empty)" below if nothing was written.

The first question is where stderr should go. A pipe is the obvious choice, since stdout already uses one, but both programs run for as long as the session does. Somebody would have to drain the pipe the whole time, or a talkative server would eventually block on a full one. That means a thread per program and new state in the class, all for text that matters only during startup. Inheriting the stream would avoid that, but it would mix server warnings into the output of every successful test run and still keep the text out of the exception.

A file has neither problem, and `Stdio::append_to` already exists for it. I put both files in a `TempDir` that is local to the constructor. The folder disappears when the constructor returns or throws, and by then the message has been built. The running programs keep their open descriptors, so later writes go to a file without a name, whose space is freed once the last process holding it ends. That is a small cost compared with the null device, and the class needs no new member.

The second question is how to obtain the status. An empty first line usually means that the program is ending, but the end of the pipe can arrive slightly before the child can be waited for, so a single `try_wait` could wrongly report it as running. A blocking `wait` has the opposite fault: a program that closes its stdout and carries on, or prints just a newline, would hang the test run. I therefore poll `try_wait` every 20 ms under a `Deadline` of two seconds, which stretches with the machine's load like other limits in these tests. If the deadline passes, the message says "still running", and if the status can't be queried, it carries that error's text.

The order inside the helper matters too. The log is read after the polling has finished, so whatever an ended program wrote is already in the file. Both programs need the same treatment, so one function builds the exception from the name, the child and the log path, and the two checks only throw its result. The old wording stays at the front of the message, so anyone searching for "Xvfb did not start" still finds it.

For a successful start, the display number and bus address are read as before. One new way to fail exists: if the log file can't be opened, `spawn` fails for that command, where the null device would have worked. I accept that, because a temp folder that can't be written to would probably stop the shell runs soon afterwards anyway.

The constructor is private and the session is a singleton, so a test of this needs a process in which no session exists yet. With a script named `dbus-daemon` placed first in `PATH`, one that writes a known line to stderr and exits with code 3, it should check that the exception contains the name, "exit code 3" and that line. A second script that kills itself should pin down the signal wording, and a third that prints only a newline and sleeps should produce "still running" instead of a hang.

@@ -49,6 +49,32 @@
     auto child = platform::spawn(cmd);
     if (!child) throw std::runtime_error("could not start " + cmd.program.string() + ": " + child.error().message());
     return std::move(*child);
+}
+
+// The exception for a session program that did not give the line waited for: how it ended, and what
+// it wrote to stderr, which went to the file `err_log`.
+std::runtime_error start_failure(const std::string& name, platform::Child& child, const fs::path& err_log) {
+    // The pipe can end a moment before the child can be waited for, so the status is asked for
+    // repeatedly. A blocking wait would hang on a child that goes on without giving its line.
+    std::string ending = "still running";
+    const strell_test_support::Deadline deadline(2s);
+    do {
+        auto status = child.try_wait();
+        if (!status) {
+            ending = "status unknown: " + status.error().message();
+            break;
+        }
+        if (const auto& ended = *status) {
+            ending = ended->code ? "exit code " + std::to_string(*ended->code)
+                                 : "ended by signal " + std::to_string(ended->signal);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (!deadline.passed());
+    // Read only now, so that all an ended child wrote is there.
+    std::string err_text = read_text(err_log);
+    if (err_text.empty()) err_text = "(empty)";
+    return std::runtime_error(name + " did not start (" + ending + "); its stderr:\n" + err_text);
 }
 
 // What an X tool (xwininfo, xprop) says of the display with these arguments.
@@ -93,13 +119,17 @@
     // Xvfb picks a free display itself and names it on the descriptor given.
     platform::Command x("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
     x.stdout_stream = platform::Stdio::pipe();
-    x.stderr_stream = platform::Stdio::null();
+    // Both programs' stderr goes to files, as a pipe would have to be drained for as long as they
+    // run. The folder goes when this constructor ends; the programs keep their open files.
+    const TempDir err_logs("strell-shell-start");
+    const fs::path x_err_log = err_logs / "xvfb.log";
+    x.stderr_stream = platform::Stdio::append_to(x_err_log);
     xvfb_ = start_or_throw(std::move(x));
     auto x_out = xvfb_->take_stdout();
     // Waits for the server to name its display, so what starts after this has one to connect to:
     // "99" becomes ":99".
     const std::string number = first_line(x_out.get());
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw start_failure("Xvfb", *xvfb_, x_err_log);
     display_ = ":" + number;
 
     // What the bus starts on demand inherits its environment: the
@@ -112,11 +142,12 @@
     bus.env["XDG_RUNTIME_DIR"] = bus_runtime_->path().string();
     bus.env["DISPLAY"] = display_;
     bus.stdout_stream = platform::Stdio::pipe();
-    bus.stderr_stream = platform::Stdio::null();
+    const fs::path bus_err_log = err_logs / "dbus-daemon.log";
+    bus.stderr_stream = platform::Stdio::append_to(bus_err_log);
     bus_ = start_or_throw(std::move(bus));
     auto bus_out = bus_->take_stdout();
     bus_address_ = first_line(bus_out.get());
-    if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (bus_address_.empty()) throw start_failure("dbus-daemon", *bus_, bus_err_log);
 }
 
 ShellSession::~ShellSession() {
